In the aircraft dialog, the units beside the empty weight and the arms are chosen once, from the type of the record the dialog opens with. Picking another type leaves them as they are, although the record is saved with the newly picked type. A user can therefore type pounds beside "lbs" for a type that works in kilograms, and the balance figures are then wrong. The units should match the type selected in the list, on opening and after each change of selection. Numbers already in the fields should stay as typed, without conversion.

The constructor looks up the type with db.FindType(aircraft.type_id), takes the units from it and passes the texts of EmptyWeightUnit and ArmUnit to three QLabel objects. Nothing in the slot for a type change touches the texts of those labels. ShowLateralForType reads the selected type but uses it only to decide whether the lateral row is visible. The comment in the constructor even says that the labels stay those of the type the dialog opened with, so this is a decision that I am reversing, not an oversight in a signal connection.

The decision does not fit what the dialog stores. The selected id decides which type the record gets, and an Aircraft holds plain doubles for its weight and arms, with no unit of its own. The flags WeightKilograms and ArmCentimetres of the type give those numbers their meaning. Once the user selects a different type, a label taken from the old type describes a unit in which the number will not be read.

Take a record whose type has flags 0, and a second type with WeightKilograms and ArmCentimetres set. The dialog opens with "lbs" and "inches". When the user selects the second type, the present slot only re-evaluates the lateral row, so the labels still read "lbs" and "inches" while the record is about to become one in kilograms and centimetres. With the new lines the same selection sets the weight label to "kg" and both arm labels to "centimetres". Selecting the first type again brings back "lbs" and "inches".

A second case goes wrong without any action by the user. If the record's type_id is not in the database, the constructor takes the units from a default-built AircraftType, which means "lbs" and "inches". The list probably falls back to its first type in that situation, and if that type uses kilograms, the label is wrong from the start. Taking the units from SelectedTypeId() instead of aircraft.type_id corrects this too, because the labels then describe the entry that is actually selected.

I put the label texts into ShowLateralForType. It already runs on currentIndexChanged, it is called once by hand in the constructor, and it already has the selected type at hand. A separate member function would have to be declared in the class, and a second connection with a lambda would repeat the lookup and need its own first call. The name of the slot becomes a little narrow for its work, so its comment now states both duties. The constructor then creates the three labels without text, which keeps a single place that chooses the units.

The other possible remedy is to convert the numbers when the type changes. I decide against it. A user who corrects a wrongly chosen type may already have typed the right number for the new type, and converting it would spoil the entry. Going back and forth between types would also add rounding. The numbers stay exactly as typed, and the label says how they will be understood.

The order of the calls matters. The labels have to exist before the slot runs, and they do, because they are created before both the connect call and the call by hand. That call also comes before InitEditorDialog, so the layout is built with the texts already in place. A later change from "inches" to "centimetres" makes a label wider, and QLabel::setText tells the layout about the new size by itself. With an id that FindType does not know, for instance when the list is empty, the default-built type still supplies the units, so there is no null dereference. It stays a named local because units may refer to it until the texts are set.

A test should open the dialog on a type in pounds and inches, select a type in kilograms and centimetres, and check the three label texts along with the unchanged text of the weight and arm fields. It should then select the first type again and expect the first texts back. Another case should open a record with an unknown type_id against a database whose first type uses kilograms, and check that the labels agree with the selected entry. The visibility of the lateral row deserves a check in the same test, since its condition stays as it is.

@@ -3,8 +3,8 @@
  * checks. The constructor turns the record into texts with MakeAircraftForm and fills the fields;
  * accept() gathers the texts into the same kind of form and lets ApplyAircraftForm check and
  * convert them. The type list drives the rest through its item data: the selected id decides
- * whether the lateral arm is shown and which type the record gets. Until accept() succeeds,
- * aircraft_ keeps the record as it was passed in.
+ * whether the lateral arm is shown, which units stand beside the fields and which type the record
+ * gets. Until accept() succeeds, aircraft_ keeps the record as it was passed in.
  */
 #include "ui/aircraft/aircraft_dialog.h"
 
@@ -57,25 +57,20 @@
   lateral_->setText(QText(form.lateral));
   for (QLineEdit* field : {weight_, arm_, lateral_}) AddNumericField(field);
 
-  // The unit labels stay those of the type the dialog opened with.
-  const AircraftType* type = db.FindType(aircraft.type_id);
-  // A default-built type supplies the units when the record's type is not in the database, which
-  // avoids a null dereference. It is a named local because units may refer to it until the labels
-  // are made.
-  const AircraftType none;
-  const AircraftType& units = type ? *type : none;
   type_label_ = new QLabel(QStringLiteral("Type:"), this);
   ident_label_ = new QLabel(QStringLiteral("Registration:"), this);
   weight_label_ = new QLabel(QStringLiteral("Empty Weight:"), this);
   arm_label_ = new QLabel(QStringLiteral("Empty Arm:"), this);
   lateral_label_ = new QLabel(QStringLiteral("Lateral"), this);
-  weight_unit_ = new QLabel(QString::fromUtf8(EmptyWeightUnit(units)), this);
-  arm_unit_ = new QLabel(QString::fromUtf8(ArmUnit(units)), this);
-  lateral_unit_ = new QLabel(QString::fromUtf8(ArmUnit(units)), this);
+  // Made without text: ShowLateralForType sets the units of the selected type.
+  weight_unit_ = new QLabel(this);
+  arm_unit_ = new QLabel(this);
+  lateral_unit_ = new QLabel(this);
 
   // Connected after the list is filled and the index set, so the slot does not run before the
-  // lateral widgets exist. The signal for the first selection has then passed, which is why the
-  // slot is called once by hand.
+  // lateral widgets and the unit labels exist. The signal for the first selection has then
+  // passed, which is why the slot is called once by hand; that call also gives the unit labels
+  // their first texts.
   connect(type_, &QComboBox::currentIndexChanged, this, &CAircraftDialog::ShowLateralForType);
   ShowLateralForType();
   // Kept last because CreateFieldsLayout places the widgets and labels made above. A virtual call
@@ -110,10 +105,23 @@
 // With nothing selected currentData is an invalid QVariant, and the result is 0.
 int32_t CAircraftDialog::SelectedTypeId() const { return type_->currentData().value<int32_t>(); }
 
+// Fits the form to the selected type: the unit labels show its units, and the lateral row is
+// shown only for a rotary type. The numbers in the fields are not converted; they stay as typed
+// and count in the units of the type that is selected on OK.
 // An id that is not in the database counts as not rotary and hides the row. Hiding does not clear
 // the field: its text is still sent to the check in accept().
 void CAircraftDialog::ShowLateralForType() {
   const AircraftType* type = host().aircraft().aircraft_db().FindType(SelectedTypeId());
+  // A default-built type supplies the units when the selected id is not in the database, which
+  // avoids a null dereference. It is a named local because units may refer to it until the texts
+  // are set.
+  const AircraftType none;
+  const AircraftType& units = type ? *type : none;
+  const QString arm_unit = QString::fromUtf8(ArmUnit(units));
+  weight_unit_->setText(QString::fromUtf8(EmptyWeightUnit(units)));
+  arm_unit_->setText(arm_unit);
+  lateral_unit_->setText(arm_unit);
+
   const bool rotary = type && type->Has(TypeFlags::Rotary);
   // The casts give the list elements one common type, without which the braced list of QLabel and
   // QLineEdit pointers would not compile.
